The Search button in the ffmpeg settings ignores whatever is typed in the path field. Someone who unpacked ffmpeg into a folder outside PATH can enter that folder, press Search, and still get another copy of the program or no result. If the field holds an absolute folder, Search should look for the program there first, and in the folder's "bin" subfolder, before the usual places. A leading "~" should stand for the home directory. Results must pass the same file checks as today, and any other text should leave the search as it is now.

onSearch takes the number of the current showing, reads PATH from the environment and posts a task to the worker pool. That task calls findFFmpeg with the PATH value and the stop flag, and passes any result to ffmpegFound. Nothing in that sequence looks at the path edit, so the one hint the user can give about where ffmpeg lives is dropped.

This matters because findFFmpeg only covers the absolute directories of PATH and then /usr/local/bin and /usr/bin. A build unpacked under /opt or in the home directory is normally in none of them. The user must then type the full path of the program by hand, although a folder would be enough for the search to complete.

Take "/opt/ffmpeg-7" in the path edit, a PATH of "/usr/bin", and suitable programs at both /opt/ffmpeg-7/bin/ffmpeg and /usr/bin/ffmpeg. Under the present lines pathValue is "/usr/bin" and the task hands over /usr/bin/ffmpeg, which is not the copy the user pointed to. With the new lines the task tries /opt/ffmpeg-7/ffmpeg, then /opt/ffmpeg-7/bin/ffmpeg, and hands over the second one. findFFmpeg is not called in that case.

The obvious shortcut is to put the typed folder in front of the PATH string and leave the task alone. I decide against it because PATH entries are separated by colons, so a folder with a colon in its name would fall apart into two wrong entries. isTrustedExecutable is already declared beside findFFmpeg and answers the question for a single file, so a small helper, findInFolder, can check the two candidates directly. The typed folder then goes through the same permission rule as the other directories and gets no easier treatment.

I look in the folder itself and in its "bin" subfolder, because those are the two usual layouts of an unpacked build. I do not walk the tree any deeper. The existing search walks no disk either, and a recursive scan of something like "/" or a home directory could run for a very long time. Two file checks add almost nothing to the cost of a search.

The helper only accepts an absolute folder. An empty edit, or a bare word such as "ffmpeg", gives a relative path, and resolving that against the working directory of the program would be arbitrary. For such text findInFolder returns nothing at once, and the task calls findFFmpeg with the same two arguments as today.

A leading "~" needs its own step, because std::filesystem gives it no special meaning and "~/tools" would count as relative. typedFolder replaces the "~" with the value of HOME when the text is exactly "~" or starts with "~/". With HOME set to "/home/user", "~/tools" becomes "/home/user/tools", and a hit in its subfolder is handed over as /home/user/tools/bin/ffmpeg, with no "~" left in it. A form like "~name" is not expanded, and without a usable HOME the text stays as typed. In both cases the path is relative, so the usual search runs.

If the edit already holds the full path of a program, say /opt/ffmpeg-7/ffmpeg, the candidates are /opt/ffmpeg-7/ffmpeg/ffmpeg and /opt/ffmpeg-7/ffmpeg/bin/ffmpeg. Neither can exist below a regular file, so the search goes on with PATH as before. I considered using the parent directory of a typed file as well. That would make Search return the configured program again and again, and a user who wants to see what else is installed would have to clear the edit first.

Threading stays simple. The edit may only be read on the UI thread, so onSearch reads the text before posting and the task gets its own copy of the folder. The file checks run on the worker, where a slow mount does not freeze the dialog. onSearch can currently run without a dialog, because it has no check for one, so I read the edit only when dialog is set and otherwise leave the text empty. HOME is read on the UI thread too, next to the existing read of PATH.

Stopping keeps its present meaning. findInFolder checks the flag before each candidate, and when it returns nothing because of a stop, findFFmpeg receives the same raised flag and also ends without a result. A hit that comes just as the dialog closes still goes through ffmpegFound with the showing number taken at the start, so it is judged exactly like a hit from PATH. The signature of ffmpegFound does not change.

A test should put an executable named "ffmpeg" with mode 0755 in a temporary folder, leave that folder out of PATH, enter the folder, run the search and expect the full path of the file in the edit. It should repeat this with the program under "bin" and with "~/" and HOME pointing at the temporary folder. Two further cases pin down the limits: a file that its group may write must be passed over in the typed folder, and an empty edit must still give the copy from PATH. One case should also have a program in both the typed folder and PATH, because the order between them is the point of the whole change.

@@ -3,10 +3,17 @@
  * the shared state; a search takes it along when it starts, and its result is used on the UI
  * thread only if the number still matches. The stop flag merely ends a search early, while the
  * number decides whether a result counts.
+ *
+ * A search begins in the folder named in the path edit, when there is one, and goes on with the
+ * directories of PATH only if that folder holds no usable program.
  */
 #include "shell/dialogs/FFmpegSettingsDlg.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/context/AppContext.h"
 #include "foundation/base/TextConversion.h"
@@ -16,6 +23,34 @@
 #include "win32/window/Window.h"
 
 namespace marqo {
+
+namespace {
+
+// The folder named by the text of the path edit. A leading "~" stands for the home directory, as
+// in a shell; "~name" is not expanded, and without a home directory the text stays as typed.
+std::filesystem::path typedFolder(const std::string& text) {
+    const bool inHome = text == "~" || text.rfind("~/", 0) == 0;
+    if (!inHome) return text;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return text;
+    return home + text.substr(1);
+}
+
+// The trusted "ffmpeg" in the folder itself or in its "bin", the two usual layouts of an unpacked
+// build; nothing deeper is looked at. None for a relative folder (an empty edit gives one too),
+// which would depend on the working directory, and none once `stop` is set.
+std::optional<std::filesystem::path> findInFolder(const std::filesystem::path& folder,
+                                                  const std::atomic<bool>& stop) {
+    if (!folder.is_absolute()) return std::nullopt;
+    for (const std::filesystem::path& directory : {folder, folder / "bin"}) {
+        if (stop) return std::nullopt;
+        const std::filesystem::path file = directory / "ffmpeg";
+        if (isTrustedExecutable(file)) return file;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void FFmpegSettingsDlg::show(const std::shared_ptr<nimbwin::Window>& owner) {
     DialogBase::show(owner);
@@ -73,19 +108,26 @@
     if (dialog) dialog->getEdit("edit-parameters")->setText(context->config.getDefaultText("ffmpeg/args"));
 }
 
+// The typed folder comes before PATH: who names a folder wants the program from there, even when
+// another one is installed. The full path of a program is no folder, so it changes nothing.
 void FFmpegSettingsDlg::onSearch() {
     uint64_t showing = 0;
     {
         std::lock_guard lock(search->lock);
         showing = search->showing;
     }
+    // Read here, since the task runs on a worker and must not touch the edit.
+    std::string typed;
+    if (dialog) typed = dialog->getEdit("edit-path")->getText();
     const char* pathVariable = std::getenv("PATH");
     nimbtask::Scheduler* scheduler = &context->scheduler;
     // The scheduler outlives every task it runs, so the task may post through it.
     scheduler->post(
-        [scheduler, shared = search, showing, pathValue = std::string(pathVariable ? pathVariable : "")] {
-            if (auto found = findFFmpeg(pathValue, shared->stop))
-                ffmpegFound(*scheduler, shared, showing, *found);
+        [scheduler, shared = search, showing, folder = typedFolder(typed),
+         pathValue = std::string(pathVariable ? pathVariable : "")] {
+            auto found = findInFolder(folder, shared->stop);
+            if (!found) found = findFFmpeg(pathValue, shared->stop);
+            if (found) ffmpegFound(*scheduler, shared, showing, *found);
         },
         0);
 }
